When a file cannot be written because of its folder, the message should say what is wrong with that folder. Today only a folder that is missing when writing starts gets such a message. Three other cases end with the bare system reason:

- a path that runs through an ordinary file as if it were a folder
- a link whose target lies in a missing folder
- a folder that disappears before the finished file is put in place

In these cases, name the part of the path at fault, and for a link say where it leads. The existing missing-folder message stays word for word.

FileWriteBegin calls stat on the path before it opens anything. If that fails with ENOENT, it takes the folder from QFileInfo::absolutePath, calls stat on that, and reports "the folder ... does not exist." when this also fails with ENOENT. Every other stat failure goes on to open, and the person gets reasonOf(errorString()) after the "Cannot write PATH: " prefix. That is fine for a permission problem, but it is thin when the trouble is one particular part of the path.

The first gap is ENOTDIR. Take /tmp/notes.txt/out/y.csv, where /tmp/notes.txt is an ordinary file. The first stat fails with ENOTDIR, so the ENOENT branch is skipped and open produces the message, probably "Cannot write /tmp/notes.txt/out/y.csv: Not a directory." The person still has to work out which part is not a directory. With the new lines the message is "Cannot write /tmp/notes.txt/out/y.csv: /tmp/notes.txt is not a folder."

The second gap is a link. Suppose /home/u/y.csv is a link to /mnt/gone/y.csv and /mnt/gone does not exist. The stat follows the link and fails with ENOENT, but the folder then checked is /home/u, which exists. The check passes and open fails, probably with "No such file or directory", although the person can see both the name and its folder. The folder that matters is the one the link leads to, so the new message reads "it is a link to /mnt/gone/y.csv, and the folder /mnt/gone does not exist."

The third gap is time. A long export can start in a folder that is renamed or deleted before FileWriteCommit runs. commit then has nowhere to put the file, and the message is again only Qt's reason. The question about the folder is the same as at the start, so I want one helper that both functions ask, rather than a second copy of the check. Both the command line program and the numbers window pass the address of their own error string to these functions, so a better sentence reaches them through the parameter they already use.

The helper, folderTrouble, returns the end of a sentence without a full stop, as reasonOf does, or an empty string when it finds nothing wrong with the folder. It starts at the folder of the final target and moves up one level for as long as stat says ENOTDIR. Everything below an ordinary file fails that way, so the first part that answers is the file itself. The walk ends at the root at the latest, because stat on the root does not fail with ENOTDIR. If the folder is simply missing, the first stat gives ENOENT and the helper uses the present wording with the full folder path.

I considered translating Qt's reason instead, by matching its text or its error kind after open fails. The text can depend on the system and the language, and neither the text nor the kind says which part of the path is at fault, so the path would have to be examined anyway. Creating the missing folder is another possibility, but a mistyped path would then quietly produce new folders. A clear refusal fits the present behaviour better.

Links need some care. endOfLinks follows them one at a time with QFileInfo::symLinkTarget, which gives an absolute path, and it stops after 40 so that links in a circle cannot hold it forever. In a circle the folder it ends in normally exists, so folderTrouble returns an empty string and open reports the reason as it does now. For a path that is not a link, endOfLinks returns the same string, so the link wording stays out. A folder below one that may not be searched fails with EACCES, which also gives an empty string and leaves the permission message to Qt.

Because the helper makes its own stat calls, FileWriteBegin no longer has to test errno and can ask it after any failed stat of the path. In FileWriteCommit the helper runs only once commit has failed, so a successful write costs nothing extra. It takes the path from QSaveFile::fileName, and the record needs no new field. The unique_ptr still frees the record on both outcomes, so the handle rules do not move.

A test should pin the full sentence for a path through an ordinary file, with at least one further level below it so that the walk is exercised. It should do the same for a dangling link into a missing folder, and check that a dangling link into an existing folder can still be written. For FileWriteCommit, the test can begin a file, rename its folder away and expect "the folder ... does not exist." A plain missing folder should keep its present text exactly.

@@ -31,6 +31,37 @@
     return text.empty() ? "unknown error" : text;
 }
 
+namespace {
+
+// The path that is left once every link at its end has been followed, or the path itself when it
+// is no link. The target need not exist. The limit keeps links in a circle from looping forever.
+QString endOfLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; info.isSymLink() && hops < 40; ++hops) info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// What is wrong with the folder that the path leads into, to end a sentence with: no full stop of
+// its own. It is "" when the folder is there or the trouble is of another kind.
+// Examples: "the folder /x/gone does not exist", "/x/notes.txt is not a folder", and for a link
+// "it is a link to /x/gone/y.csv, and the folder /x/gone does not exist".
+std::string folderTrouble(const QString& path) {
+    const QString target = endOfLinks(path);
+    const std::string link = target == path ? "" : "it is a link to " + target.toStdString() + ", and ";
+    struct stat status {};
+    QString part = QFileInfo(target).absolutePath();
+    int result = stat(part.toUtf8().constData(), &status);
+    // Everything below an ordinary file fails with ENOTDIR, so the walk up stops at that file.
+    while (result != 0 && errno == ENOTDIR) {
+        part = QFileInfo(part).absolutePath();
+        result = stat(part.toUtf8().constData(), &status);
+    }
+    if (result != 0) return errno == ENOENT ? link + "the folder " + part.toStdString() + " does not exist" : "";
+    return S_ISDIR(status.st_mode) ? "" : link + part.toStdString() + " is not a folder";
+}
+
+}  // namespace
+
 // Returns a record on the heap, or nullptr with *error set. FileWriteData may be called any number
 // of times on it. Exactly one of FileWriteCommit or FileWriteDiscard then frees it.
 HFILEWRITE FileWriteBegin(PCSZ path, std::string* error) {
@@ -38,6 +69,7 @@
         failWith(error, "Cannot write the file: no file name was given.");
         return nullptr;
     }
+    const QString name = QString::fromUtf8(path);
     const std::string cannot = "Cannot write " + std::string(path) + ": ";
     struct stat status {};
     if (stat(path, &status) == 0) {
@@ -45,15 +77,14 @@
         // folder, a device or a pipe rather than write to it.
         if (S_ISDIR(status.st_mode)) return failWith(error, cannot + "it is a folder."), nullptr;
         if (!S_ISREG(status.st_mode)) return failWith(error, cannot + "it is not a regular file."), nullptr;
-    } else if (errno == ENOENT) {
-        const QString folder = QFileInfo(QString::fromUtf8(path)).absolutePath();
-        // Only a missing folder gets its own message. Any other stat failure falls through to
+    } else {
+        // Trouble with the folder gets its own message. Any other stat failure falls through to
         // open, which reports Qt's reason.
-        if (stat(folder.toUtf8().constData(), &status) != 0 && errno == ENOENT)
-            return failWith(error, cannot + "the folder " + folder.toStdString() + " does not exist."), nullptr;
+        const std::string trouble = folderTrouble(name);
+        if (!trouble.empty()) return failWith(error, cannot + trouble + "."), nullptr;
     }
     // If open fails, the unique_ptr frees the record on return.
-    auto file = std::make_unique<FileWriteRec>(QString::fromUtf8(path));
+    auto file = std::make_unique<FileWriteRec>(name);
     file->cannot = cannot;
     if (!file->file.open(QIODevice::WriteOnly))
         return failWith(error, cannot + reasonOf(file->file.errorString()) + "."), nullptr;
@@ -77,7 +108,12 @@
     // The record is freed whether commit succeeds or fails, so the handle is dead afterwards
     // either way.
     const std::unique_ptr<FileWriteRec> owned(file);
-    if (!owned->file.commit()) return failWith(error, owned->cannot + reasonOf(owned->file.errorString()) + ".");
+    if (!owned->file.commit()) {
+        // The folder may have been removed or renamed since FileWriteBegin looked at it.
+        const std::string trouble = folderTrouble(owned->file.fileName());
+        const std::string reason = trouble.empty() ? reasonOf(owned->file.errorString()) : trouble;
+        return failWith(error, owned->cannot + reason + ".");
+    }
     return TRUE;
 }
 
